When one multiplexer unit cannot start, the units are stopped one after another, each waiting out its own interrupt timeout, and an error from one of those stops replaces the start error and leaves the remaining units running. A failed start should end the units as quickly and as reliably as a normal stop, refuse new operations from the outset, and always report the original start error. In both cases a standard exception from stopping a unit should be printed, and the next unit stopped. Likewise, a configuration whose units cannot be created must not change the process-wide interrupt timeout.

Multiplexer has two places that bring its units down: Stop, and the catch block in Start. They have the same job, but only Stop does it carefully. Stop calls RequestStop on every unit before it calls Stop on any of them, and it catches an Error from each unit so that the loop reaches the next one. The catch block in Start calls unit->Stop() in a bare loop, with neither of these measures.

The first consequence is time. A unit has no wake-up, so its Stop returns only after about one interrupt timeout. In the catch block, the second unit is not told to end until the first has been joined, and so on. The comment in Multiplexer::Stop already explains why this is bad, yet the failed start pays exactly that price. With a thread count in the thousands, which kMaxUnits permits, a start that fails near the end could take minutes to report its error.

The second consequence is worse. If unit->Stop() throws inside the catch block, the new exception leaves Start instead of the one that was being handled. The caller then learns about a failed stop and not about the thread that could not be made. The loop is also abandoned, so later units may keep their threads running. The comment in that block says what follows: a unit destroyed with its thread running ends the process. The block exists to prevent that outcome, and one exception is enough to bring it back.

The third point is the position of stopped_.store(true). In Start it comes after all the units have been stopped, while in Stop it comes first. Add tests stopped_ before it attempts an operation in the caller's thread, so during a slow rollback it still makes first attempts on behalf of a module that is already going down. Setting the flag first makes such operations complete with "Canceled." straight away, as they do during a normal stop. It changes the outcome of an operation that would have succeeded at its first attempt within that window, and I want that change.

I put the shared work into a free function, StopUnits, in the anonymous namespace. It takes the vector of units, calls RequestStop on all of them and then stops each one. A private member would look natural, but it would need a declaration in the class, and the work needs nothing from the class except units_. Calling Multiplexer::Stop from the catch block would also work, because it sets the flag and is noexcept. I prefer the helper because Start then shows its own order, refusing operations before it stops units, and does not depend on what the public Stop may come to do later.

Stopping a single unit goes into StopUnit, which is noexcept and contains the try block. It keeps the present handling of Error, which is ReportUnhandled. It also catches std::exception, and this matters for both callers. Joining a thread can throw std::system_error. In the present Stop that exception passes the Error handler, hits noexcept and terminates the process. In the present Start it would replace the start error. In the new code it is printed with the index of the unit, and the next unit gets its turn. An exception derived from neither type would still terminate, but I know of nothing in a unit that throws one, and a catch-all would have nothing useful to say about it.

For the message I use KESTROVA_PRINT_ERROR, which never throws from the sink and takes the index and what() as parameters. MakeAttemptFailure already turns a std::exception into an Error, but its purpose is the failed attempt of an operation, so its text would probably mislead someone reading about a failed stop. The macro comes from common/trace.h, so I include that header directly instead of relying on another one to bring it in.

The bare throw at the end of the catch block still rethrows the right exception. Exceptions caught inside StopUnit are fully handled before it returns, so the one being handled in Start is again the original. The loop counter started serves only as an index, and the rollback covers every unit regardless of how far the loop got, so a range loop over units_ is enough. Units that never started must still be stopped, because operations may have been registered with them before the start.

LoadConfiguration has a failure of the same kind. It calls SetInterruptTimeout as soon as the value has passed its check, and only then calls CreateUnits, which can throw when an epoll set cannot be made. The timeout belongs to the whole process and not to this object, so a configuration that failed has still changed something. The present comment says that a refused value must not reach the units of this process. A value whose units could not be created deserves the same treatment.

The simplest remedy is to declare timeout next to count and use_select, initialise it from GetInterruptTimeout(), and publish it after CreateUnits returns. Without a "NetworkOptions" element the function then stores the value it has just read, which changes nothing. An optional would avoid that redundant store but add a branch for no benefit. The units read the timeout at every wait, and their threads run only after Start, so setting it after their creation is early enough. The order of the checks also stays as it is: "ThreadCount" first, then "InterruptTimeout".

Take eight units and an interrupt timeout of 100 ms, where the eighth thread cannot be made. Under the present lines seven threads are running and are stopped in sequence, so Start may need up to about 700 ms before it throws. If the third unit's Stop throws an Error, that Error is what the caller gets, and units four to seven keep running. Under the new lines all eight units are told to stop first, and the whole rollback takes about 100 ms. The third unit's Error is reported, the other units are stopped, and the caller gets the exception from the eighth unit's Start.

For the configuration, take a "ThreadCount" of 4 and an "InterruptTimeout" of 5 seconds, in a process that still has the default of 100 ms, and let the third epoll set fail. At present GetInterruptTimeout() returns 5000000000 afterwards, although no unit was kept. With the new order it still returns 100000000. When all four sets can be made, the value is 5000000000 under both versions.

A test of the rollback can use SetThreadFactoryForTest on the last of several units to make its thread creation throw. It should pin down that Start throws that same error, that operations registered beforehand on every unit complete once with "Canceled.", and that an Add afterwards does too. With a long interrupt timeout and several started units, it can also check that the elapsed time stays well below the sum of the timeouts, with a generous margin for slow machines. The configuration case needs epoll_create to fail, for instance through a lowered descriptor limit, and then a comparison of GetInterruptTimeout() before and after.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 
+#include "common/trace.h"
 #include "common/xmlloader.h"
 #include "network/multiplexer_unit_epoll.h"
 #include "network/multiplexer_unit_select.h"
@@ -16,6 +17,31 @@
 constexpr std::size_t kMaxUnits = 4096;
 constexpr std::chrono::nanoseconds kMinInterruptTimeout = std::chrono::microseconds(10);
 
+// Stops one unit. A failure is reported and goes no further: the caller still has other units
+// to stop, and perhaps an error of its own to pass on.
+void StopUnit(std::size_t index, MultiplexerUnit& unit) noexcept {
+  try {
+    unit.Stop();
+  } catch (const Error& error) {
+    error.ReportUnhandled();
+  } catch (const std::exception& exception) {
+    // Joining a thread may fail with an error of the standard library.
+    KESTROVA_PRINT_ERROR("Multiplexer unit %1% failed to stop: %2%", index, exception.what());
+  }
+}
+
+// Stops every unit, started or not, in about one interrupt timeout in all.
+void StopUnits(const std::vector<std::unique_ptr<MultiplexerUnit>>& units) noexcept {
+  // Every unit ends its wait in parallel: joined one after another, each would first wait out
+  // its own interrupt timeout.
+  for (const std::unique_ptr<MultiplexerUnit>& unit : units) {
+    unit->RequestStop();
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    StopUnit(i, *units[i]);
+  }
+}
+
 }  // namespace
 
 Multiplexer::~Multiplexer() = default;
@@ -23,21 +49,23 @@
 void Multiplexer::LoadConfiguration(const Xml::Section& section) {
   std::size_t count = 1;
   bool use_select = false;
+  // A local, at first what the process has now: neither a refused value nor one whose units
+  // cannot be made may reach the process.
+  std::chrono::nanoseconds timeout{GetInterruptTimeout()};
   if (const std::shared_ptr<Xml::Section> options = section.FindChild("NetworkOptions")) {
     Xml::LoadRequired(*options, Xml::TagLoader<std::size_t>{
                                     "ThreadCount", {count, [](const std::size_t& value) {
                                                       return value >= 1 && value <= kMaxUnits;
                                                     }}});
-    // Read into a local: a refused value must not reach the units of this process.
-    std::chrono::nanoseconds timeout{};
     Xml::LoadRequired(
         *options, Xml::TagLoader<std::chrono::nanoseconds>{
                       "InterruptTimeout",
                       {timeout, Xml::MinChecker<std::chrono::nanoseconds>(kMinInterruptTimeout)}});
-    SetInterruptTimeout(timeout.count());
     use_select = Xml::HasFlag(*options, "UseSelect");
   }
   CreateUnits(count, use_select);
+  // Shared by the whole process, so set only when nothing can fail any more.
+  SetInterruptTimeout(timeout.count());
 }
 
 void Multiplexer::CreateUnits(std::size_t count, bool use_select) {
@@ -51,38 +79,26 @@
 
 void Multiplexer::Start() {
   stopped_.store(false);
-  std::size_t started = 0;
   try {
-    for (; started < units_.size(); ++started) {
-      units_[started]->Start();
+    for (const std::unique_ptr<MultiplexerUnit>& unit : units_) {
+      unit->Start();
     }
   } catch (...) {
+    // Refused from here on, as in Stop: no first attempt for a module that is going down.
+    stopped_.store(true);
     // The application stops only modules whose start succeeded, and a unit destroyed with
     // its thread running ends the process: the started ones are stopped here. The others are
     // stopped too, so that what was registered with them before the start is canceled
-    // instead of left waiting for ever.
-    for (const std::unique_ptr<MultiplexerUnit>& unit : units_) {
-      unit->Stop();
-    }
-    stopped_.store(true);
+    // instead of left waiting for ever. A unit that fails to stop is only reported: the
+    // caller gets the error of the start.
+    StopUnits(units_);
     throw;
   }
 }
 
 void Multiplexer::Stop() noexcept {
   stopped_.store(true);
-  // Every unit ends its wait in parallel: joined one after another, each would first wait out
-  // its own interrupt timeout.
-  for (const std::unique_ptr<MultiplexerUnit>& unit : units_) {
-    unit->RequestStop();
-  }
-  for (const std::unique_ptr<MultiplexerUnit>& unit : units_) {
-    try {
-      unit->Stop();
-    } catch (const Error& error) {
-      error.ReportUnhandled();
-    }
-  }
+  StopUnits(units_);
 }
 
 std::size_t Multiplexer::GetUnitIndex(int descriptor) const noexcept {
